The journal folder tests leave unsaved changes of a single document behind, although people often lose several windows in one crash. Nothing checks that every document is then offered, with the most recently changed one first, or that one journal being in use, expiring or replaced by a newer snapshot leaves the journals of other documents alone. Please cover these situations with exact, fixed ages, so that a mistake which mixes up journals of different documents is noticed. The existing checks must keep their meaning, and the program itself should not change.

The header comment of these tests says that Crash leaves behind a journal with one unsaved change. That is a good model of one lost window, but a real crash usually takes every open document with it. The search is written for that case: find_journals promises all journals of ended processes, the newest first. With a single document on the disk, the words "all" and "newest first" are hardly tested.

Three other rules also concern how journals relate to each other. A journal that is in use must be left out without hiding its neighbours. Offer and expiry marks belong to one journal each. A higher generation replaces the older journals of the same document, and the document number in the header tells which ones those are. An implementation that confused two documents in any of these rules could pass as long as only one document is present.

So the fixture needs a way to leave several documents behind, each with a known age. Calling Crash repeatedly is the obvious candidate, but it does not suffice. The journals would get their record times from the real clock, within the same second, so their order would not be determined. The fixed clock kNowS exists precisely so that ages are exact, and I want the records to follow it too.

Changing only the file times with SetAge is not enough either. SetAge sets the access and modification times, while the time of a change is stored in the head of each record, as record_head shows with its whenS argument. The search most likely takes lastChangeS from the records. I therefore give both the records and the file the same age, so that the test does not depend on which of the two is used for sorting.

Building the journals by hand from kLines and kHistory records would work, as the cut snapshot test does with its second file. However, such a journal has no recorded step. I prefer to take a journal that the real writer has produced, read its records with TJournalReader, and encode the same types and payloads again with another time. The result still holds the real change, whichever records the writer chooses to begin with.

The time is part of the record head, and the digest covers the head, so a copied record needs a new digest. The lambda add in the snapshot test already computes exactly that: head, payload, and a digest over seed, record number, head and payload. Rather than writing this a second time, I move it to a small function, record_bytes, which takes the seed, number, type, time and payload. The lambda then only appends the result and rewrites its file.

For that lambda the bytes stay the same. With type kLines, number 0 and the payload for the single line "two", the present code concatenates the head with time kNowS, the payload and digest.Tail(). The new code concatenates the same three parts with the same seed and time. The file is still 1-cut-2.journal in the journal folder, only named through Path now, and it is still written in full on every call.

CrashSeveral calls Crash once and holds the found journal while it reads it. For each requested name it increments header.document, so every copy counts as another document, and leaves the seed alone, because a digest only has to match its own header. Record numbers start at 0 in each copy. Finally it removes the crashed journal itself, so that only the requested names remain and the expected lists are complete.

The first test uses three names in alphabetical order, with ages of 2, 3 and 1 days. With kNowS at 2000000000, their last changes are at 1999827200, 1999740800 and 1999913600. Newest first therefore means kJournalC, kJournalA, kJournalB. This is neither the order of the names nor its reverse, so a search that merely followed the sorted directory listing would fail. At present the fixture has no way to leave these three documents behind at chosen times.

The same test also recovers each journal and compares its lines with those of fDocument. Without this, a copy that had lost its step could still be listed at the right place. It also expects an empty target path, because the documents were never saved, and no expiry, because none of them has been offered before.

For a journal in use I lock the middle one of three through fFolder.Lock. A second Lock of the same name must give null, as its declaration says, and the search must return the other two in order. After the lock is released, all three are back. Keeping only the file of the newest offer should then withhold just that one, which matters when a user answers one offer and leaves the others for later.

For expiry I mark all three as offered and then set the marks to 29, 30 and 31 days. The existing test fixes the limit at 30 days, so the first journal must not expire, while the other two must. I announce both, and let the announcements be half a day and a full day old. Only the last journal may disappear, along with its marks. The record ages of 40 days and more are deliberately older than every mark.

The last case gives one of two documents a snapshot with the next generation. It contains complete kLines and kHistory records, since an incomplete one must not replace anything. The older journal of that document has to go, and the other document must still be offered behind the new snapshot. The snapshot file has just been written, so its file time comes from the real clock, which is why I set its age to 0 relative to kNowS.

All expectations rest on declared behaviour or on what the existing tests already demand, so they should hold without any change to the program. The main remaining uncertainty is whether the search orders by record time or by file time, and giving both the same age makes that irrelevant. The header comment should mention the new helper, since it introduces the other fixture functions as well.

@@ -3,7 +3,8 @@
  * TJournalThread behaves when its disk hangs or fails. The JournalFolder fixture points
  * XDG_STATE_HOME at a state folder, not yet created, below a scratch folder, writes a.lrc and
  * starts a new document; MakeJournal joins the document to a TJournalThread writing into a
- * TJournalFolder, and Crash leaves behind a journal with one unsaved change. find_journals gets a
+ * TJournalFolder, and Crash leaves behind a journal with one unsaved change. CrashSeveral leaves
+ * such journals of several documents, with given names and ages. find_journals gets a
  * fixed clock, kNowS, and SetAge sets file times relative to it, so ages are exact. The
  * JournalThread fixture instead uses HangingDisk, whose appends block until the test fulfils
  * fRelease and whose flushes always fail.
@@ -25,11 +26,24 @@
 constexpr int64 kNowS = 2000000000;
 constexpr int64 kDayS = 86400;
 
+// Names for the journals of several documents, in the order in which the folder lists them.
+const std::string kJournalA = "1-a-1.journal";
+const std::string kJournalB = "1-b-1.journal";
+const std::string kJournalC = "1-c-1.journal";
+
 // Only the permission bits; 0 when lstat fails, as for a missing path, and lstat looks at a link
 // itself, not at its target.
 mode_t mode_of(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// One whole record: head, payload and a digest over seed, record number, head and payload.
+std::string record_bytes(uint64 seed, uint64 number, TRecordType type, int64 whenS, std::string_view payload) {
+  const std::string head = record_head(type, payload.size(), whenS);
+  TRecordDigest digest(seed, number, head, payload.size());
+  digest.Add(payload);
+  return head + std::string(payload) + digest.Tail();
 }
 
 class JournalFolder : public testing::Test {
@@ -64,6 +78,34 @@
     const timespec times[2] = {{kNowS - ageS, 0}, {kNowS - ageS, 0}};
     // Sets both access and modification time to kNowS minus the age.
     ASSERT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0);
+  }
+  /** Journals as a killed process with several documents leaves them: one for each name, of that age in seconds. */
+  void CrashSeveral(const std::vector<std::pair<std::string, int64>>& agesS) {
+    Crash();
+    const auto crashed = Find();
+    ASSERT_THAT(crashed, SizeIs(1));
+    const std::string bytes = *read_journal(*crashed[0].file);
+    TJournalReader reader(bytes);
+    ASSERT_TRUE(reader.Header());
+    TJournalHeader header = *reader.Header();
+    std::vector<TJournalRecord> records;
+    while (const auto record = reader.Next()) records.push_back(*record);
+    for (const auto& [name, ageS] : agesS) {
+      // Another number makes it another document; the records differ from the real ones in their time.
+      ++header.document;
+      std::string copy = encoded_header(header);
+      for (size_t i = 0; i < records.size(); ++i)
+        copy += record_bytes(header.seed, i, records[i].type, kNowS - ageS, records[i].payload);
+      std::ofstream(Path(name), std::ios::binary) << copy;
+      SetAge(name, ageS);
+    }
+    crashed[0].file->Remove();
+  }
+  /** The names of the journals that are offered, in their order; none stays locked. */
+  std::vector<std::string> Offered() const {
+    std::vector<std::string> names;
+    for (const TFoundJournal& one : Find()) names.push_back(one.file->Name());
+    return names;
   }
   ScratchFolder fState;
   std::string fFile;
@@ -115,6 +157,36 @@
   fState.Write("a.lrc", std::string("two\none\n") + '\0');
   EXPECT_THAT(Find(), IsEmpty()) << "killed after the save: all of it is in the file";
   EXPECT_THAT(fFolder.Names(), IsEmpty());
+}
+
+TEST_F(JournalFolder, SeveralDocumentsAreAllOfferedTheOneChangedLastFirst) {
+  // Newest first is neither the order of the names nor its reverse.
+  CrashSeveral({{kJournalA, 2 * kDayS}, {kJournalB, 3 * kDayS}, {kJournalC, kDayS}});
+  EXPECT_THAT(Offered(), ElementsAre(kJournalC, kJournalA, kJournalB));
+  const auto found = Find();
+  ASSERT_THAT(found, SizeIs(3));
+  EXPECT_EQ(found[0].lastChangeS, kNowS - kDayS);
+  EXPECT_EQ(found[1].lastChangeS, kNowS - 2 * kDayS);
+  EXPECT_EQ(found[2].lastChangeS, kNowS - 3 * kDayS);
+  for (const TFoundJournal& one : found) {
+    EXPECT_THAT(one.target.path, IsEmpty()) << "the document was never saved";
+    EXPECT_FALSE(one.expires);
+    EXPECT_EQ(recover_document(*read_journal(*one.file))->history.Lines(), fDocument.Lines());
+  }
+}
+
+TEST_F(JournalFolder, OneThatIsInUseDoesNotHideThoseOfOtherDocuments) {
+  CrashSeveral({{kJournalA, kDayS}, {kJournalB, 2 * kDayS}, {kJournalC, 3 * kDayS}});
+  auto held = fFolder.Lock(kJournalB);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(fFolder.Lock(kJournalB), nullptr) << "it is in use";
+  EXPECT_THAT(Offered(), ElementsAre(kJournalA, kJournalC));
+  EXPECT_THAT(fFolder.Names(), SizeIs(3)) << "left out, not removed";
+  held.reset();
+  EXPECT_THAT(Offered(), ElementsAre(kJournalA, kJournalB, kJournalC));
+  // Of this offer only the newest journal is kept, so the others can be offered again.
+  const auto newest = Find().at(0).file;
+  EXPECT_THAT(Offered(), ElementsAre(kJournalB, kJournalC));
 }
 
 TEST_F(JournalFolder, StrangeThingsInItAreLeftAlone) {
@@ -191,6 +263,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(Path()));
 }
 
+TEST_F(JournalFolder, EachOfSeveralDocumentsExpiresByItsOwnMarks) {
+  // All changes are older than any of the marks below.
+  CrashSeveral({{kJournalA, 40 * kDayS}, {kJournalB, 41 * kDayS}, {kJournalC, 42 * kDayS}});
+  for (const TFoundJournal& one : Find()) one.file->SetMark(TJournalMark::kOffered);
+  SetAge(kJournalA + ".offered", 29 * kDayS);
+  SetAge(kJournalB + ".offered", 30 * kDayS);
+  SetAge(kJournalC + ".offered", 31 * kDayS);
+  {
+    const auto found = Find();
+    ASSERT_THAT(found, SizeIs(3));
+    EXPECT_FALSE(found[0].expires);
+    EXPECT_TRUE(found[1].expires);
+    EXPECT_TRUE(found[2].expires);
+    found[1].file->SetMark(TJournalMark::kExpiryAnnounced);
+    found[2].file->SetMark(TJournalMark::kExpiryAnnounced);
+  }
+  // Only the last one was announced a full day ago.
+  SetAge(kJournalB + ".expires", kDayS / 2);
+  SetAge(kJournalC + ".expires", kDayS);
+  EXPECT_THAT(Offered(), ElementsAre(kJournalA, kJournalB));
+  EXPECT_THAT(fFolder.Names(), ElementsAre(kJournalA, kJournalB));
+  EXPECT_FALSE(std::filesystem::exists(Path(kJournalC + ".offered")));
+  EXPECT_TRUE(std::filesystem::exists(Path(kJournalB + ".offered"))) << "the marks of others stay";
+}
+
 TEST_F(JournalFolder, ASnapshotThatACrashHasCutDoesNotReplaceTheWholeJournalBeforeIt) {
   Crash();
   size_t size = 0;
@@ -199,13 +296,10 @@
   // A higher generation makes the file below a newer snapshot of the same journal.
   ++header.generation;
   std::string bytes = encoded_header(header);
-  // Appends one record and rewrites the whole file each time: head, payload and a digest over
-  // seed, record number, head and payload.
+  // Appends one record and rewrites the whole file each time.
   const auto add = [&](TRecordType type, uint64 number, const std::string& payload) {
-    const std::string head = record_head(type, payload.size(), kNowS);
-    TRecordDigest digest(header.seed, number, head, payload.size());
-    digest.Add(payload);
-    fState.Write("state/KOREVA/VesmoE/Journal/1-cut-2.journal", bytes += head + payload + digest.Tail());
+    bytes += record_bytes(header.seed, number, type, kNowS, payload);
+    std::ofstream(Path("1-cut-2.journal"), std::ios::binary) << bytes;
   };
   // Recovers each offered journal and counts the steps in its history.
   const auto steps = [this] {
@@ -223,6 +317,21 @@
   add(TRecordType::kHistory, 1, encoded_history({}));
   EXPECT_THAT(steps(), ElementsAre(0)) << "when it is complete, it does";
   EXPECT_THAT(fFolder.Names(), SizeIs(1));
+}
+
+TEST_F(JournalFolder, ASnapshotReplacesTheJournalOfItsOwnDocumentAlone) {
+  CrashSeveral({{kJournalA, kDayS}, {kJournalB, 2 * kDayS}});
+  size_t size = 0;
+  // The newest one is kJournalA, which gets a complete snapshot of the next generation.
+  TJournalHeader header = *decoded_header(*read_journal(*Find().at(0).file), &size);
+  ++header.generation;
+  std::ofstream(Path(kJournalC), std::ios::binary)
+      << encoded_header(header)
+      << record_bytes(header.seed, 0, TRecordType::kLines, kNowS, encoded_lines_payload({"two"}))
+      << record_bytes(header.seed, 1, TRecordType::kHistory, kNowS, encoded_history({}));
+  SetAge(kJournalC, 0);
+  EXPECT_THAT(Offered(), ElementsAre(kJournalC, kJournalB));
+  EXPECT_THAT(fFolder.Names(), ElementsAre(kJournalB, kJournalC)) << "only the older one of that document is gone";
 }
 
 TEST_F(JournalFolder, AnotherProcessThatHasTheFileOpenOrChangesItIsKnown) {
